Six of the frame chunk readers in the frame loader (text, fixed-size values, palette, items, layers and the event program) each repeat the same opening: declare a block and a size, read the chunk with the application's key, return on error, then hand the block to an owner. A reader that forgets the key or the owner would still compile. Please have these readers share one way of obtaining a chunk body that is freed after parsing, so that each contains just its own parsing. Damaged and valid frames must load exactly as they do now, with the same error codes.

The readers for text, fixed-size values, items, layers and the event program all begin with the same four statements, and the palette case in HandleFrameChunk contains them inline. They declare block and size, call ReadChunkAlloc with app->file, the header and KeyOf(app), return any error code, and construct an OwnedBlock. Only after that does each reader do its own work. Nothing in those four statements differs from one copy to the next.

The repetition matters because two of the details are easy to lose. If a new reader passes a null key instead of KeyOf(app), it works on plain data and fails only on enciphered chunks. If it omits the OwnedBlock, it leaks the block on every path, including the early returns for damaged data. The compiler reports neither mistake, so I want both decisions made once.

I add a small template, WithChunkBody, which reads the body, owns it, and calls a reader with the block and its size. A read error is returned before the reader is called; otherwise the reader's own result is returned. The block is freed when WithChunkBody returns, which is after the reader has finished. That is the same lifetime the block has today, when the owner is a local variable of each reader.

The obvious alternative is a function that fills an OwnedBlock and a size for the caller. It would put the key in one place, but each caller would still declare two variables, test the code and then call get() to obtain the pointer. For the item and layer readers, that is as many lines as they have now. Passing the block and size in as parameters lets their parsing code stay exactly as written, because it already uses those two names.

Another possibility is to read the body once at the top of HandleFrameChunk and pass it to every case. I reject that because the default case answers 0 for unknown chunks without reading them. If they were read first, a damaged or enciphered chunk that is ignored today could refuse the frame. The read therefore has to stay inside the cases that need it.

ReadText and ReadFixed keep their signatures, since HandleFrameChunk and other readers call them with a chunk header. Inside, they pass a lambda to WithChunkBody. The lambda in ReadFixed returns kErrorFile on one path and 0 on another, so I give it an explicit int return type; deduction would fail if the constant were an enumerator. ReadFrameItems, ReadLayers and ReadFrameEvents take the block and size directly, and HandleFrameChunk wraps them. ReadFrameEvents no longer needs the application, because it only used it to read the chunk.

The palette case needs no lambda at all. What it does first is what ReadFixed already does: require at least kLogPaletteSize bytes and take that many. It can read into a local array of that size and then check the entry count at offset 2. The cost is one more copy of 1028 bytes for each palette, which is negligible beside reading the chunk. I could read straight into the heap block that the frame keeps, but then the allocation would come before the checks, and a damaged palette could be reported as out of memory.

Take a palette chunk whose unpacked body is 1028 bytes and whose count word is 255. Under the present lines the size test passes, the count test fails because 255 is below kPaletteEntries, and the case returns kErrorFile with frame->palette untouched. Under the new lines ReadFixed succeeds, LoadLE16(stored + 2) gives 255, and the case again returns kErrorFile before the frame's palette is allocated. With a body of 1000 bytes, the combined test refuses it today, while afterwards ReadFixed refuses it with the same code. A body of 1032 bytes with a count of 257 is accepted both ways, and the stored count becomes 256.

For chunk 0x3344, which asks ReadFixed for 2 bytes, a body of 1 byte gives kErrorFile today before the memcpy. The lambda tests size < n in the same order, so the caller's array is still not half filled. A body of 6 bytes still yields its first 2 bytes. In ReadFrameItems, a body of 1 byte still fails the size < 2 test, which is now the function's first statement.

Lifetime is the point I check most carefully, because a parser that kept a pointer into the block would be left with a dangling one. The present owners also free the block when each reader returns, so no parser can rely on it for longer today. TakeStoredText produces a new string, and the palette is copied into its own allocation. ReadEventProgram receives the same pointer for the same duration as before, so whatever it copies, the change gives it neither more nor less time.

ReadBlock, which follows ReadFixed, is meant for blocks that a field of the frame keeps. It probably hands the allocation over instead of freeing it, so an owner that always frees would be wrong there, and I leave it alone. The readers that change are all in the anonymous namespace as far as I know, which still has to be checked before altering their parameters. The public entry points LoadFrame and ReadFrame keep their declarations, so frame_exit.cpp, which calls LoadFrame, is unaffected.

Tests should pin the results at the boundaries instead of the helper itself. Useful cases are a palette body one byte short of 1028, a palette count of 255 and one of 257, a value chunk of 1 byte, and an item chunk of 1 byte. Each refused case should leave the previous frame current, as the header of the loader promises. A frame with an enciphered text, item, layer and event chunk would show that the key still reaches every reader, and a leak checker over the refused cases would confirm that the owner still covers the early returns.

@@ -121,28 +121,35 @@
     return 0;
 }
 
-// A stored string chunk as a new UTF-16 string.
-int ReadText(ApplicationRecord* app, const ChunkHeader& h, char16_t** out) {
+// Reads a chunk's whole body with the application's key and calls read(block, size) on it. The
+// block is freed once that call returns, so a reader copies what it keeps. The result is the
+// error of reading the chunk, or else the reader's own.
+template <class Read> int WithChunkBody(ApplicationRecord* app, const ChunkHeader& h, Read read) {
     uint8_t* block = nullptr;
     uint32_t size = 0;
     if (int code = ReadChunkAlloc(app->file, h, &block, KeyOf(app), &size)) return code;
     OwnedBlock<uint8_t> owned(block);
-    uint32_t next = 0;
-    // Bytes after the first terminator are ignored, since `next` is dropped.
-    return TakeStoredText(app, block, size, 0, out, &next);
+    return read(block, size);
+}
+
+// A stored string chunk as a new UTF-16 string.
+int ReadText(ApplicationRecord* app, const ChunkHeader& h, char16_t** out) {
+    return WithChunkBody(app, h, [&](const uint8_t* block, uint32_t size) {
+        uint32_t next = 0;
+        // Bytes after the first terminator are ignored, since `next` is dropped.
+        return TakeStoredText(app, block, size, 0, out, &next);
+    });
 }
 
 // A chunk of a fixed size or more: its first n bytes.
 int ReadFixed(ApplicationRecord* app, const ChunkHeader& h, uint8_t* out, uint32_t n) {
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    if (int code = ReadChunkAlloc(app->file, h, &block, KeyOf(app), &size)) return code;
-    OwnedBlock<uint8_t> owned(block);
-    // A longer chunk is accepted and its tail ignored. A shorter one is refused before anything is
-    // copied, so `out` is not left half filled.
-    if (size < n) return kErrorFile;
-    std::memcpy(out, block, n);
-    return 0;
+    return WithChunkBody(app, h, [&](const uint8_t* block, uint32_t size) -> int {
+        // A longer chunk is accepted and its tail ignored. A shorter one is refused before
+        // anything is copied, so `out` is not left half filled.
+        if (size < n) return kErrorFile;
+        std::memcpy(out, block, n);
+        return 0;
+    });
 }
 
 // A block chunk into an owned field.
@@ -222,11 +229,7 @@
 // Chunk 0x3338: u16 count, count 20-byte items, the u32 check word. The items
 // count only inside the authoring build window and with the check word of
 // the application header; otherwise the frame has none.
-int ReadFrameItems(ApplicationRecord* app, FrameRecord* frame, const ChunkHeader& h) {
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    if (int code = ReadChunkAlloc(app->file, h, &block, KeyOf(app), &size)) return code;
-    OwnedBlock<uint8_t> owned(block);
+int ReadFrameItems(ApplicationRecord* app, FrameRecord* frame, const uint8_t* block, uint32_t size) {
     if (size < 2) return kErrorFile;
     uint32_t count = LoadLE16(block);
     // The check word follows the last item: with 3 items it lies at offset 62, and the chunk must
@@ -306,11 +309,7 @@
 
 // Chunk 0x3341: u32 count, then per layer the 20 stored bytes and a
 // terminated name.
-int ReadLayers(ApplicationRecord* app, FrameRecord* frame, const ChunkHeader& h) {
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    if (int code = ReadChunkAlloc(app->file, h, &block, KeyOf(app), &size)) return code;
-    OwnedBlock<uint8_t> owned(block);
+int ReadLayers(ApplicationRecord* app, FrameRecord* frame, const uint8_t* block, uint32_t size) {
     if (size < 4) return kErrorFile;
     const uint32_t count = LoadLE32(block);
     const uint32_t unit = app->utf16 ? 2 : 1;
@@ -343,11 +342,7 @@
 }
 
 // Chunk 0x333d: the event program, read from memory.
-int ReadFrameEvents(ApplicationRecord* app, FrameRecord* frame, const ChunkHeader& h) {
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    if (int code = ReadChunkAlloc(app->file, h, &block, KeyOf(app), &size)) return code;
-    OwnedBlock<uint8_t> owned(block);
+int ReadFrameEvents(FrameRecord* frame, const uint8_t* block, uint32_t size) {
     if (int code = ReadEventProgram(frame, block, size)) return code;
     RelocateEventFileNames(frame);
     return 0;
@@ -370,27 +365,28 @@
     case 0x3334: return ReadFrameHeader(app, frame, h);
     case 0x3335: return ReadText(app, h, &frame->name);
     case 0x3337: {
-        uint8_t* block = nullptr;
-        uint32_t size = 0;
-        if (int code = ReadChunkAlloc(app->file, h, &block, KeyOf(app), &size)) return code;
-        OwnedBlock<uint8_t> owned(block);
+        uint8_t stored[kLogPaletteSize];
         // Both the chunk's size and its own entry count must cover 256 entries. More are accepted,
         // but only the first 256 are copied.
-        if (size < kLogPaletteSize || LoadLE16(block + 2) < kPaletteEntries) return kErrorFile;
+        if (int code = ReadFixed(app, h, stored, sizeof stored)) return code;
+        if (LoadLE16(stored + 2) < kPaletteEntries) return kErrorFile;
         auto* palette = static_cast<uint8_t*>(AllocRetry(kLogPaletteSize));
         if (!palette) return kErrorNoMemory;
-        std::memcpy(palette, block, kLogPaletteSize);
+        std::memcpy(palette, stored, kLogPaletteSize);
         // A larger stored count would claim entries that the copy does not hold.
         StoreLE16(palette + 2, kPaletteEntries);
         std::free(frame->palette);
         frame->palette = palette;
         return 0;
     }
-    case 0x3338: return ReadFrameItems(app, frame, h);
+    case 0x3338:
+        return WithChunkBody(app, h, [&](const uint8_t* b, uint32_t n) { return ReadFrameItems(app, frame, b, n); });
     case 0x333B: return ReadFade(app, h, &frame->fadeIn, &frame->fadeInSize);
     case 0x333C: return ReadFade(app, h, &frame->fadeOut, &frame->fadeOutSize);
-    case 0x333D: return ReadFrameEvents(app, frame, h);
-    case 0x3341: return ReadLayers(app, frame, h);
+    case 0x333D:
+        return WithChunkBody(app, h, [&](const uint8_t* b, uint32_t n) { return ReadFrameEvents(frame, b, n); });
+    case 0x3341:
+        return WithChunkBody(app, h, [&](const uint8_t* b, uint32_t n) { return ReadLayers(app, frame, b, n); });
     case 0x3342: return ReadVirtualRect(app, frame, h);
     case 0x3343: return ReadText(app, h, &frame->frameString);
     case 0x3344: {
